When a check in the threshold and options tests fails, the output often does not say what went wrong. A threshold case does not show its figures in readable form, a PDF comparison does not say where the two prints part, and an unreadable PDF is passed on silently as empty bytes. A rejected-threshold check does not say which text it was on, and the product line checks name the product but not what was printed for it. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. That matters most for the ones that print a PDF into a temporary folder, because the folder is gone once the test ends. Whatever the log does not carry is lost, and the next step is to rerun the test under a debugger. So I want each weak failure message to carry the values it was decided on, without changing what passes.

The first gap is CasoLimite. It is a plain struct with no printer, so GoogleTest shows the parameter of a failed case as a dump of its raw bytes. The test's name hints at the case, but the two thresholds, the balance and the difference cannot be read from that dump. GoogleTest looks for a PrintTo function in the namespace of the type, so one defined right after the struct is enough.

Take a case with a limit of 5 kg, no percent limit, a balance of 100 and a difference of 5.01 that should be marked. Today its failure shows bytes in hexadecimal. With the printer it shows limiteKg=5 limitePct=nenhum saldoKg=100 divergenciaKg=5.01 marcada=1. The word for an unset limit matters, because an empty optional and a limit of 0 mean different things and must not look alike. I leave out nome, since it already forms the suffix of the test's name.

I considered streaming the same values onto the EXPECT_EQ in the parameterized test instead. That would cover only that one check, whereas the printer also serves the summary of failed tests and the listing of parameters. It keeps the description next to the fields it describes as well, so whoever adds a field sees at once what has to follow.

The second gap is in the loop over texts that leLimite must refuse. The first of them is the empty string, and the present message "accepted " followed by nothing looks like a truncated log line. If a text is wrongly accepted, the number it was read as is also thrown away. For "5," read as 5, the present message is: accepted 5, while the new one is: accepted "5," as 5. The quotes make both the empty text and the trailing comma unmistakable.

The catch branch of that loop has the opposite problem. It prints the exception's message but not the input that caused it, so with seven inputs in the loop a failure does not identify its own iteration. Putting the quoted input in front of the message settles that. The condition, that the message must contain --limite-pct, stays as it is.

The third gap is semMomento. When the file cannot be opened it returns empty bytes and says nothing, and the problem surfaces later as an empty reference or as two PDFs that differ. Neither points to a missing file. I want a non-fatal failure at that spot with the path and QFile's errorString. It has to be non-fatal, because the function returns a QByteArray and GoogleTest's fatal assertions need a void function.

A missing PDF usually has a cause inside the form, such as an exception that reached the event loop or a message box that the harness answered. The test harness already records both, through uitest::exceptions() and uitest::messages(), so the same failure can quote them. They may include entries from an earlier test in the same program, which is why the wording says "so far". I do not turn these recorders into a check, because an entry left by another test would then fail this one for no reason of its own.

The fourth gap is the comparison of the PDFs. EXPECT_EQ on two QByteArray values decides correctly but describes the difference badly. GoogleTest treats the type as a container and probably prints only its leading elements, which in two PDFs are the same header. Nothing in the result gives the position where they part. A function returning ::testing::AssertionResult fits here: it keeps the equality test as its first step and builds a description only when that test fails.

The description holds both sizes, the index of the first differing byte and a window of up to 40 bytes on either side of it. If the print gives abcX where the reference holds abcY, the present comparison only reports two unequal arrays. The new text says 4 bytes against 4 expected, with the first difference at byte 3, and then shows both windows. Unprintable bytes become dots so that the log stays readable. Inside a compressed stream that could make both windows look identical, so up to eight bytes starting at the difference also appear in hexadecimal, here 58 against 59.

Two edge cases need care in that function. When one file is a prefix of the other, the search stops at the end of the shorter one, and the hexadecimal part of that side is simply empty. When one side has no bytes at all, the index is 0 and its window is empty, so nothing is read out of range. The positions refer to the bytes with the creation date blanked, and the comment should say so, because an offset into the file itself can differ by the length of the date.

Both comparisons in the options-off test use it, each with a short phrase naming its print: the one with default options, or the one made after the options were set and then cleared. The second phrase matters because a failure there points at something setOpcoes left behind on the form, which is a different fault from the first.

The fifth gap is the loop over product lines. Each check there names only caso.descricao, so a failure does not tell whether the mark was missing, an extra word appeared or the figure itself changed. Showing the words after the description, separated by bars, answers that at once. The check on the difference also gives the number that numeroImpresso obtained, since toDouble returns 0 for text it cannot read, and a 0 beside the printed word exposes that. I considered making an unreadable figure a failure of its own, but that would tighten the test, and here I only want it to explain itself.

The checks on the legend and on the summary limited to differences are plain contains calls, so today they report just an expression and a boolean. Where a text should be present, the useful evidence is the whole extracted text, because the wanted words may be split or spelt differently. Where a product should be absent, the useful evidence is the line that holds it, and lineWith from the fixture returns exactly that. No new test is needed for any of this, since the conditions stay the same and the new text appears only when one of them fails.

@@ -39,6 +39,18 @@
     double divergenciaKg;
     bool marcada;
 };
+
+// Found by GoogleTest through the struct's namespace. Without it a failed case is shown as the raw
+// bytes of the struct. The name is left out because the test's own name ends with it.
+void PrintTo(const CasoLimite &c, std::ostream *out)
+{
+    // A threshold that is not set must not look like a threshold of 0.
+    const auto limite = [](const std::optional<double> &valor) {
+        return valor ? QString::number(*valor).toStdString() : std::string("nenhum");
+    };
+    *out << "limiteKg=" << limite(c.kg) << " limitePct=" << limite(c.pct) << " saldoKg=" << c.saldoKg
+         << " divergenciaKg=" << c.divergenciaKg << " marcada=" << c.marcada;
+}
 
 class LimiteTest : public ::testing::TestWithParam<CasoLimite>
 {
@@ -85,12 +97,14 @@
     // No thousands point, exponent, unit or sign is accepted, and a comma needs a digit after it.
     for (const char *ruim : {"", "-1", "5kg", "1.000,5", "abc", "1e3", "5,"}) {
         try {
-            sumario::leLimite(QString::fromLatin1(ruim), QStringLiteral("--limite-pct"));
-            ADD_FAILURE() << "accepted " << ruim;
+            const double lido = sumario::leLimite(QString::fromLatin1(ruim), QStringLiteral("--limite-pct"));
+            // Quoted, because one of the texts is empty.
+            ADD_FAILURE() << "accepted \"" << ruim << "\" as " << lido;
         } catch (const core::Exception &e) {
             // The name passed as second argument must appear in the message, so the user can tell
             // which option was wrong.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("--limite-pct"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("--limite-pct")))
+                << "for \"" << ruim << "\": " << e.message().toStdString();
         }
     }
 }
@@ -103,14 +117,47 @@
     EXPECT_EQ(sumario::percentualDivergencia(0, 5), std::nullopt);
 }
 
+// Whether two PDFs hold the same bytes. When they do not, the result tells both sizes, the first
+// position where they part and the bytes around it. Positions count in the bytes as given, that
+// is, after semMomento has blanked the creation date.
+::testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    qsizetype posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() && obtido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    const auto trecho = [posicao](const QByteArray &bytes) {
+        const qsizetype inicio = qMax<qsizetype>(0, posicao - 40);
+        QByteArray parte = bytes.mid(inicio, posicao - inicio + 40);
+        // Compressed streams would fill the log with control characters.
+        for (char &c : parte) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        // Two different unprintable bytes are both dots above, so the hexadecimal tells them apart.
+        return parte.toStdString() + "\n    hex from the difference on: "
+               + bytes.mid(posicao, 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << obtido.size() << " bytes against " << esperado.size() << " expected, first difference at byte "
+           << posicao << "\n  got:      " << trecho(obtido) << "\n  expected: " << trecho(esperado);
+}
+
 // The PDF's bytes with the moment it was written blanked.
 QByteArray semMomento(const QString &arquivo)
 {
-    // A file that cannot be opened gives empty bytes. Two such results would compare equal, which
-    // is why the caller first asserts that the reference is not empty.
+    // A file that cannot be opened fails the test here and gives empty bytes. Two such results
+    // would compare equal, which is why the caller first asserts that the reference is not empty.
     QFile file(arquivo);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A PDF that was not written often has its cause in what the harness recorded.
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString() << ": " << file.errorString().toStdString()
+                      << "\nexceptions so far: " << uitest::exceptions().join(u'\n').toStdString()
+                      << "\nmessages so far: " << uitest::messages().texts().join(u'\n').toStdString();
         return {};
+    }
     QByteArray bytes = file.readAll();
     static const QRegularExpression momento(QStringLiteral("/CreationDate \\(D:[0-9+\\-Z']*\\)"));
     // Latin-1 maps each byte to one character and back, so the binary parts of the PDF survive the
@@ -147,7 +194,8 @@
 {
     const QByteArray hoje = semMomento(imprime(QStringLiteral("hoje.pdf"), std::nullopt, true));
     ASSERT_FALSE(hoje.isEmpty());
-    EXPECT_EQ(semMomento(imprime(QStringLiteral("desligadas.pdf"), sumario::Opcoes {}, true)), hoje);
+    EXPECT_TRUE(mesmosBytes(semMomento(imprime(QStringLiteral("desligadas.pdf"), sumario::Opcoes {}, true)), hoje))
+        << "printed with default options";
     // Options set and printed with, then set off again on the same screen.
     auto *form = ui::create<TF_RSumarioInventarioFisico>(nullptr);
     sumario::Opcoes todas;
@@ -164,7 +212,7 @@
     printToPdf(form, QString::number(kInventarioCompleto), true, pdf);
     form->free();
     uitest::processEvents();
-    EXPECT_EQ(semMomento(pdf), hoje);
+    EXPECT_TRUE(mesmosBytes(semMomento(pdf), hoje)) << "printed after the options were set and then cleared";
 }
 
 // The product lines of a page: the figures after the description, and the
@@ -197,24 +245,31 @@
     } casos[] = {{"ACEM BOVINO", false}, {"BACON SUINO", false}, {"CONTRAFILE BOVINO", true}, {"COXAO DURO BOVINO", false}, {"COXAO MOLE BOVINO", true}, {"FRALDINHA BOVINA", false}, {"PICANHA BOVINA", true}, {"TOUCINHO SUINO", false}, {"XARQUE 21", false}, {"XARQUE 22", true}};
     for (const auto &caso : casos) {
         const QStringList palavras = wordsAfter(texto, QString::fromLatin1(caso.descricao));
-        ASSERT_GE(palavras.size(), 6) << caso.descricao;
+        // The words as printed, for the failures below.
+        const std::string linha = std::string(caso.descricao) + " [" + palavras.join(u'|').toStdString() + "]";
+        ASSERT_GE(palavras.size(), 6) << linha;
         // A line has six figures, and a marked one has the mark as a seventh word.
-        EXPECT_EQ(palavras.size() == 7 && palavras.last() == sumario::marcaLimite(), caso.marcada) << caso.descricao;
+        EXPECT_EQ(palavras.size() == 7 && palavras.last() == sumario::marcaLimite(), caso.marcada)
+            << linha << ", the mark is " << sumario::marcaLimite().toStdString();
         // Index 5 is the difference in kg. Checking it against the limit ties the expected marks
         // to the printed numbers. 21.75 is exact in binary, so the line that differs by just that
         // compares as equal and not as greater.
-        EXPECT_EQ(std::fabs(numeroImpresso(palavras.at(5))) > 21.75, caso.marcada) << caso.descricao;
-    }
-    EXPECT_TRUE(texto.contains(QStringLiteral("* Diferença acima do limite (mais de 21,75 kg)")));
+        const double diferenca = numeroImpresso(palavras.at(5));
+        EXPECT_EQ(std::fabs(diferenca) > 21.75, caso.marcada) << linha << ", difference read as " << diferenca;
+    }
+    EXPECT_TRUE(texto.contains(QStringLiteral("* Diferença acima do limite (mais de 21,75 kg)")))
+        << texto.toStdString();
 
     // Only the lines with a difference: the two without one are gone.
     opcoes.soDiferencas = true;
     const QString so = pdfPages(imprime(QStringLiteral("diferencas.pdf"), opcoes)).join(u'\n');
     // ACEM BOVINO is unmarked but stays, because this option drops lines without a difference and
     // not lines within the limit.
-    EXPECT_TRUE(so.contains(QStringLiteral("ACEM BOVINO")));
-    EXPECT_FALSE(so.contains(QStringLiteral("COXAO DURO BOVINO")));
-    EXPECT_FALSE(so.contains(QStringLiteral("TOUCINHO SUINO")));
+    EXPECT_TRUE(so.contains(QStringLiteral("ACEM BOVINO"))) << so.toStdString();
+    EXPECT_FALSE(so.contains(QStringLiteral("COXAO DURO BOVINO")))
+        << lineWith(so, QStringLiteral("COXAO DURO BOVINO")).toStdString();
+    EXPECT_FALSE(so.contains(QStringLiteral("TOUCINHO SUINO")))
+        << lineWith(so, QStringLiteral("TOUCINHO SUINO")).toStdString();
 }
 
 } // namespace
